Several successful calls in the ls and find tests are judged on one or two fields. An ls call cut to two entries is checked only for names, and the hidden-path calls only for a match count, so a wrong total, flag, hint or path there would go unnoticed. Every successful call in these tests should have its data record checked: exact keys, counts, truncation flags, and hint, all consistent with the results. Limits just around the available results, smaller find limits, hidden paths with the setting off, and a few more find filters should be pinned too.

The tests look closely at a few calls and only glance at the rest. The default ls call reads every field of its data and counts seven keys, but the call on "dir" reads nothing beyond the summary, and so does the call on " d ". The same happens in the limit test, where the default limit gets a full set of checks, the limit of 5000 gets two, and the limit of 2 gets only the entry names.

The limit of 2 shows the cost best. The folder holds 250 files, so the correct answer is two entries, a total of 250, both flags true and the "List a more specific subdirectory" hint. The present lines compare the names with "f000" and "f001" and stop. If ls answered a total of 2 and truncated false, the test would still pass, although the model reading the answer would think the folder had two files.

The find side has the same shape. The glob table checks that the call succeeds and that the paths match, but never the count, the flags or the reported limit. The call with a limit of 5 checks the count and flags but not which paths come back, nor that the limit field says 5. The hidden-path test compares only returned_matches with 1 or 0, so one wrong path would satisfy it as well as ".github/ci.md" does.

I want one place per tool that states what a consistent record looks like, and every successful call should go through it. ExpectListing takes the outcome, the path, the number returned and the total. ExpectFound takes the outcome, the limit and the expected paths. Everything else in the record that depends on those values is derived inside the helper, so a test states only the facts that distinguish its case.

For ls the derived fact is simple: the listing is cut when fewer entries are returned than the folder holds. With 2 and 250, cut is true, so truncated, has_more and the envelope flag must be true and the hint must be the full sentence. With 250 and 250, cut is false, so the flags must be false and the hint empty. The present lines already establish both outcomes at limits of 200 and 5000.

For find the rule is different, and the helper must not copy the ls one. The existing comment says that the walk stops on reaching the limit without proving that no more matches exist, so five matches at a limit of 5 count as truncated. The condition is therefore that the number of paths is at least the limit. I keep two helpers rather than one with a switch, because the key sets, the hints and this condition all differ.

The key check compares names instead of a count. A count of 13 notices an added or lost key, but not a renamed one unless some other line happens to read it. On the default find call, neither matches nor has_more is read, so the count alone guards them there. The 13 names are the ones the find tests already read between them, so the list adds no assumption about an unknown field. The json type keeps object keys in byte order, which is why scan_limit_reached stands before scanned_dirs in the expected list.

That check is an ASSERT rather than an EXPECT for a practical reason. The helper reads fields through a const json reference, and operator[] on a const object must not be given a missing key. Stopping the helper at a wrong key set gives a readable failure instead of an aborted test binary. The success check comes before it for the same reason, since a failed envelope may carry no data at all.

The envelope's own truncated flag needs some care. The present lines read it only where it is true, and I do not know whether a complete result writes it as false or leaves it out. Reading it with a default of false accepts both forms and still rejects a stray true. I do not pin more than that, because nothing here settles it.

The limits deserve cases on both sides of the edge. For ls I add 249 against 250 files, where a single missing entry must already set the flags. For find, 5 stays as the case that stops at the limit, and 6 becomes the case where the walk finishes: the same five paths come back, but the flags are false and the hint is empty. I leave out an ls limit of exactly 250, because the present checks do not say how that edge behaves.

For find limits 1 to 4, I avoid naming the paths that should survive. Which matches the walk meets first depends on its order, and that belongs to the walker, which these tests do not otherwise pin. What should hold is that exactly as many matches as the limit come back, that they are sorted, and that each belongs to the full result. std::is_sorted and std::includes express this directly, and both work on the sorted list of five paths. ExpectFound then checks the flags and the echoed limit for each of these calls.

The glob table gains five cases that follow from the ones beside it. An explicit "file" type must equal the default, and "any" without a pattern must merge the file and folder lists in byte order, which puts "a-b/x" before "a/b". Searching folder "a" for any type includes the folder itself, just as the existing "docs/guide" case does. An ignored name and a folder search for "*.txt" find nothing, so they exercise the null matches value inside the table.

In the hidden-path test, the three existing calls now have to give the exact path or an empty result. I add a second tool built with allow_hidden false, because the comment about null counting as absent is only half tested while the setting is true. With the setting false, a null include_hidden must give no match, whereas true must give ".github/ci.md". The bad pattern on the folder with only a hidden file also goes through ExpectFound, so that success has to be a proper empty result.

No existing expectation is loosened. The field checks that go away reappear in a helper with the same or stricter values, and the summaries, entry types and sizes, and walk counters remain separate checks because they do not follow from the results. SCOPED_TRACE keeps the arguments of a failing glob case in the output, which matters once the assertion lines sit in a shared function. The new limit loop should have the same aid, since four calls share its lines.

@@ -4,9 +4,13 @@
  * handling and the failure codes. The find tests build one shared tree and pin glob semantics,
  * result order, walk counters, the hidden-path override and the failures. RunTool hands back the
  * parsed envelope, so each check reads the summary, data and error codes straight from it.
+ * ExpectListing and ExpectFound check the whole data record of a successful call, so that counts,
+ * truncation flags and hint have to agree with the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +24,7 @@
 
 using nlohmann::json;
 using testsupport::Args;
+using testsupport::Outcome;
 using testsupport::RunTool;
 using testsupport::Workspace;
 
@@ -30,6 +35,64 @@
   if (entries.is_null()) return out;
   for (const json& e : entries) out.push_back(e[key].get<std::string>());
   return out;
+}
+
+// The keys of one record. json keeps them in byte order, so the expected lists below are sorted.
+std::vector<std::string> Keys(const json& record) {
+  std::vector<std::string> out;
+  for (const auto& member : record.items()) out.push_back(member.key());
+  return out;
+}
+
+// Checks the data record of a successful ls call that lists `returned` of the folder's `total`
+// entries. The listing is cut exactly when some entries are missing from it.
+void ExpectListing(const Outcome& o, const std::string& path, std::size_t returned,
+                   std::size_t total) {
+  ASSERT_TRUE(o.ok()) << o.result.text;
+  const json& d = o.data();
+  // Pins the exact key set, so a new data field has to be added here on purpose. A wrong set ends
+  // the check, because the reads below need every key.
+  ASSERT_EQ(Keys(d),
+            (std::vector<std::string>{"entries", "has_more", "next_page_hint", "path",
+                                      "returned_count", "total_count", "truncated"}));
+  EXPECT_EQ(d["path"], path);
+  EXPECT_EQ(d["entries"].size(), returned);
+  EXPECT_EQ(d["returned_count"], returned);
+  EXPECT_EQ(d["total_count"], total);
+  const bool cut = returned < total;
+  EXPECT_EQ(d["truncated"], cut);
+  EXPECT_EQ(d["has_more"], cut);
+  // The envelope may leave the flag out when nothing was cut.
+  EXPECT_EQ(o.envelope.value("truncated", false), cut);
+  const char* hint =
+      cut ? "List a more specific subdirectory or increase limit up to the runtime cap." : "";
+  EXPECT_EQ(d["next_page_hint"], hint);
+}
+
+// Checks the data record of a successful find call that ran with `limit` and matched `paths`. The
+// walk stops on reaching the limit, so exactly `limit` matches already count as truncated.
+void ExpectFound(const Outcome& o, std::size_t limit, const std::vector<std::string>& paths) {
+  ASSERT_TRUE(o.ok()) << o.result.text;
+  const json& d = o.data();
+  // As in ExpectListing, a new data field has to be added here on purpose.
+  ASSERT_EQ(Keys(d), (std::vector<std::string>{
+                         "has_more", "ignored_dirs", "ignored_files", "limit", "matches",
+                         "next_page_hint", "returned_matches", "scan_limit_reached",
+                         "scanned_dirs", "scanned_files", "skipped_dirs", "skipped_files",
+                         "truncated"}));
+  EXPECT_EQ(Names(d["matches"], "path"), paths);
+  // No matches give a null matches value, not an empty array.
+  EXPECT_EQ(d["matches"].is_null(), paths.empty());
+  EXPECT_EQ(d["returned_matches"], paths.size());
+  EXPECT_EQ(d["limit"], limit);
+  const bool stopped = paths.size() >= limit;
+  EXPECT_EQ(d["truncated"], stopped);
+  EXPECT_EQ(d["has_more"], stopped);
+  EXPECT_EQ(d["scan_limit_reached"], stopped);
+  EXPECT_EQ(o.envelope.value("truncated", false), stopped);
+  const char* hint =
+      stopped ? "Search a narrower path or pattern, or increase limit up to the runtime cap." : "";
+  EXPECT_EQ(d["next_page_hint"], hint);
 }
 
 TEST(LSTool, ListsEverythingWithTypeAndSize) {
@@ -49,7 +112,7 @@
   // With an empty path the summary names the folder ".", while the data keeps the path as given,
   // "".
   EXPECT_EQ(o.envelope["summary"], "listed 5 entries in .");
-  EXPECT_EQ(o.data()["path"], "");
+  ExpectListing(o, "", 5, 5);
   const json& entries = o.data()["entries"];
   // Names come back in byte order, which puts the dot-prefixed ".git" first.
   EXPECT_EQ(Names(entries, "name"),
@@ -58,20 +121,16 @@
             (std::vector<std::string>{"dir", "file", "dir", "symlink", "dir"}));
   EXPECT_EQ(entries[1]["size"], 5);
   EXPECT_EQ(entries[3]["size"], 3);  // the link itself: "dir"
-  EXPECT_EQ(o.data()["total_count"], 5);
-  EXPECT_EQ(o.data()["returned_count"], 5);
-  EXPECT_EQ(o.data()["truncated"], false);
-  EXPECT_EQ(o.data()["has_more"], false);
-  EXPECT_EQ(o.data()["next_page_hint"], "");
-  // Pins the exact key set, so a new data field has to be added here on purpose.
-  EXPECT_EQ(o.data().size(), 7u);
 
   auto named = RunTool(tool, Args({{"path", "dir"}}));
+  ExpectListing(named, "dir", 1, 1);
   EXPECT_EQ(named.envelope["summary"], "listed 1 entries in dir");
   // A folder whose name starts and ends with a space shows that the path is used, and reported,
   // untrimmed.
   ws.Write(" d /x", "");
-  EXPECT_EQ(RunTool(tool, Args({{"path", " d "}})).envelope["summary"], "listed 1 entries in  d ");
+  auto spaced = RunTool(tool, Args({{"path", " d "}}));
+  ExpectListing(spaced, " d ", 1, 1);
+  EXPECT_EQ(spaced.envelope["summary"], "listed 1 entries in  d ");
 }
 
 TEST(LSTool, LimitAndTruncation) {
@@ -86,20 +145,15 @@
   // "{}" carries no limit, so the default of 200 applies and 50 of the 250 entries are cut.
   auto o = RunTool(tool, "{}");
   ASSERT_TRUE(o.ok());
-  EXPECT_EQ(o.data()["entries"].size(), 200u);
+  ExpectListing(o, "", 200, 250);
   EXPECT_EQ(o.data()["entries"][199]["name"], "f199");
-  EXPECT_EQ(o.data()["total_count"], 250);
-  EXPECT_EQ(o.data()["truncated"], true);
-  EXPECT_EQ(o.data()["has_more"], true);
-  EXPECT_EQ(o.envelope["truncated"], true);
-  EXPECT_EQ(o.data()["next_page_hint"],
-            "List a more specific subdirectory or increase limit up to the runtime cap.");
 
   // A limit above the entry count returns all 250 entries and reports no truncation.
-  auto big = RunTool(tool, Args({{"limit", 5000}}));
-  EXPECT_EQ(big.data()["returned_count"], 250);
-  EXPECT_EQ(big.data()["truncated"], false);
+  ExpectListing(RunTool(tool, Args({{"limit", 5000}})), "", 250, 250);
+  // Leaving out a single entry is already a truncation.
+  ExpectListing(RunTool(tool, Args({{"limit", 249}})), "", 249, 250);
   auto two = RunTool(tool, Args({{"limit", 2}}));
+  ExpectListing(two, "", 2, 250);
   EXPECT_EQ(Names(two.data()["entries"], "name"), (std::vector<std::string>{"f000", "f001"}));
 }
 
@@ -176,11 +230,18 @@
       {{{"pattern", "*.md"}, {"include_hidden", true}},
        {".github/ci.md", "docs/a.md", "docs/guide/intro.md"}},
       {{{"pattern", "[ab]*"}, {"path", "a"}}, {"a/b"}},
+      {{{"type", "file"}}, {"a-b/x", "a/b", "docs/a.md", "docs/guide/intro.md", "docs/notes.txt"}},
+      {{{"type", "any"}},
+       {"a", "a-b", "a-b/x", "a/b", "docs", "docs/a.md", "docs/guide", "docs/guide/intro.md",
+        "docs/notes.txt"}},
+      {{{"type", "any"}, {"path", "a"}}, {"a", "a/b"}},
+      // An ignored file and a pattern that only files would match find nothing.
+      {{{"pattern", "ignored.md"}}, {}},
+      {{{"type", "dir"}, {"pattern", "*.txt"}}, {}},
   };
   for (const Case& c : cases) {
-    auto o = RunTool(tool, c.args.dump());
-    ASSERT_TRUE(o.ok()) << o.result.text;
-    EXPECT_EQ(Names(o.data()["matches"], "path"), c.paths) << c.args.dump();
+    SCOPED_TRACE(c.args.dump());
+    ExpectFound(RunTool(tool, c.args.dump()), 200, c.paths);
   }
 }
 
@@ -192,13 +253,10 @@
   // Empty arguments take every default, and the default limit is reported back as 200.
   auto all = RunTool(tool, "");
   ASSERT_TRUE(all.ok());
+  const std::vector<std::string> paths = {"a-b/x", "a/b", "docs/a.md", "docs/guide/intro.md",
+                                          "docs/notes.txt"};
+  ExpectFound(all, 200, paths);
   const json& d = all.data();
-  // The find data record has 13 keys; adding or removing one must update this count.
-  EXPECT_EQ(d.size(), 13u);
-  EXPECT_EQ(d["limit"], 200);
-  EXPECT_EQ(d["returned_matches"], 5);
-  EXPECT_EQ(d["truncated"], false);
-  EXPECT_EQ(d["next_page_hint"], "");
   // Five files match and five folders are entered. The skip and ignore counters agree at three
   // files and two folders.
   EXPECT_EQ(d["scanned_files"], 5);
@@ -207,26 +265,30 @@
   EXPECT_EQ(d["ignored_files"], 3);
   EXPECT_EQ(d["skipped_dirs"], 2);  // .github, node_modules
   EXPECT_EQ(d["ignored_dirs"], 2);
-  EXPECT_EQ(d["scan_limit_reached"], false);
   EXPECT_EQ(all.envelope["summary"], "found 5 matches");
 
-  // Exactly as many matches as the limit: the walk stops there.
-  auto exact = RunTool(tool, Args({{"limit", 5}}));
-  EXPECT_EQ(exact.data()["returned_matches"], 5);
-  // Truncation is reported even though no sixth match exists: the walk stopped on reaching the
-  // limit without proving there were no more.
-  EXPECT_EQ(exact.data()["truncated"], true);
-  EXPECT_EQ(exact.data()["has_more"], true);
-  EXPECT_EQ(exact.data()["scan_limit_reached"], true);
-  EXPECT_EQ(exact.envelope["truncated"], true);
-  EXPECT_EQ(exact.data()["next_page_hint"],
-            "Search a narrower path or pattern, or increase limit up to the runtime cap.");
-
+  // Exactly as many matches as the limit: the walk stops there. Truncation is reported even though
+  // no sixth match exists, because the walk did not prove that there were no more.
+  ExpectFound(RunTool(tool, Args({{"limit", 5}})), 5, paths);
+  // With room for one more match the walk runs to its end, and the result is complete.
+  ExpectFound(RunTool(tool, Args({{"limit", 6}})), 6, paths);
+  // Which matches a lower limit keeps depends on the walk order. They are as many as the limit
+  // allows, in byte order, and all part of the full result.
+  for (std::size_t limit = 1; limit < paths.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    auto cut = RunTool(tool, Args({{"limit", limit}}));
+    ASSERT_TRUE(cut.ok()) << cut.result.text;
+    const std::vector<std::string> kept = Names(cut.data()["matches"], "path");
+    EXPECT_EQ(kept.size(), limit);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << cut.result.text;
+    EXPECT_TRUE(std::includes(paths.begin(), paths.end(), kept.begin(), kept.end()))
+        << cut.result.text;
+    ExpectFound(cut, limit, kept);
+  }
+
+  // A search without matches still succeeds.
   auto none = RunTool(tool, Args({{"pattern", "*.rs"}}));
-  ASSERT_TRUE(none.ok());
-  // No matches give a null matches value, not an empty array, and the call still succeeds.
-  EXPECT_TRUE(none.data()["matches"].is_null());
-  EXPECT_EQ(none.data()["returned_matches"], 0);
+  ExpectFound(none, 200, {});
   EXPECT_EQ(none.envelope["summary"], "found 0 matches");
 }
 
@@ -237,11 +299,19 @@
   // explicit null counts as absent.
   FindTool allowing(ws.root(), true);
   auto absent = RunTool(allowing, Args({{"pattern", "ci.md"}}));
-  EXPECT_EQ(absent.data()["returned_matches"], 1);
+  ExpectFound(absent, 200, {".github/ci.md"});
   auto refused = RunTool(allowing, Args({{"pattern", "ci.md"}, {"include_hidden", false}}));
-  EXPECT_EQ(refused.data()["returned_matches"], 0);
+  ExpectFound(refused, 200, {});
   auto null_is_absent = RunTool(allowing, R"({"pattern":"ci.md","include_hidden":null})");
-  EXPECT_EQ(null_is_absent.data()["returned_matches"], 1);
+  ExpectFound(null_is_absent, 200, {".github/ci.md"});
+
+  // With allow_hidden false, absent and null both keep hidden paths out, and only an explicit true
+  // lets them in.
+  FindTool hiding(ws.root(), false);
+  ExpectFound(RunTool(hiding, R"({"pattern":"ci.md"})"), 200, {});
+  ExpectFound(RunTool(hiding, R"({"pattern":"ci.md","include_hidden":null})"), 200, {});
+  ExpectFound(RunTool(hiding, R"({"pattern":"ci.md","include_hidden":true})"), 200,
+              {".github/ci.md"});
 }
 
 TEST(FindTool, Failures) {
@@ -267,7 +337,7 @@
   auto empty = RunTool(tool, Args({{"pattern", "[abc"}, {"path", "empty"}}));
   // The only entry in that folder is the hidden .keep, so the bad pattern is never tried and the
   // call succeeds.
-  EXPECT_TRUE(empty.ok()) << empty.result.text;
+  ExpectFound(empty, 200, {});
 
   EXPECT_EQ(RunTool(tool, Args({{"path", "../outside"}})).code(), "path.resolve_failed");
   // A fractional limit is a decode error, not a value to round.
